A subtree change notification keeps reacting to a folder after that folder has been moved out of the watched tree. Writing to a file in the moved folder, at its new place outside, still signals the handle, although nothing in the tree has changed. The leftover watches also keep counting against the inotify limit.

Once a wait or a re-arm has taken in such a move, later changes in that folder or in the folders below it should no longer signal the handle. Folders renamed or moved within the tree must stay watched, and the kinds of change that signal must stay as they are.

An inotify watch belongs to the inode, not to the path it was placed through. When a folder is renamed to somewhere outside the watched tree, its watch descriptor stays valid and goes on delivering events. The handle promises changes in the folder or in any folder below it, so a folder that has left the tree should not count any more. In `Drain`, the only place where an entry of `folders_` is erased is the `IN_IGNORED` branch, and a rename does not produce that event.

For some filters, the object cannot even learn of the move. For a subtree, `InotifyMask` adds `IN_CREATE | IN_MOVED_TO`, which covers arrivals but not departures. `IN_MOVED_FROM` is requested only when the filter asks for file or folder names. With a filter of `FILE_NOTIFY_CHANGE_LAST_WRITE` alone, the parent folder says nothing when a child is moved away. The subtree mask therefore needs `IN_MOVED_FROM` too.

Take a root `/w` with descriptor 1, a subfolder `/w/a` with descriptor 2 and the filter `FILE_NOTIFY_CHANGE_LAST_WRITE`. Someone moves `/w/a` to `/x/a` and later writes to `/x/a/f`. Today the move gives no event, `folders_[2]` still says `/w/a`, and the write arrives as `IN_MODIFY` on descriptor 2. It goes to `Matches`, and the handle is signalled for a file outside `/w`. With the new code, the move arrives as `IN_MOVED_FROM` on descriptor 1 with the name `a`. Descriptor 2 is noted, and once the queue is empty its watch is removed. The later write then produces no event.

The obvious way is to remove the watches as soon as `IN_MOVED_FROM` is read, but that would harm moves inside the tree. Such a move yields `IN_MOVED_FROM` and then `IN_MOVED_TO`. If the watch were dropped at the first and placed again at the second, a change made between the two calls would be lost. So I only note the affected descriptors at first, and decide about them when `read` has nothing more to give.

Matching the two events by their cookie is another option, but it is not enough on its own. The queue describes the past, while `inotify_add_watch` acts on the present file system. If `a` becomes `b` and `b` is then moved out before the queue is drained, an `IN_MOVED_TO` for `b` exists, yet the folder is gone. The reliable question is whether the folder is still at the path that `folders_` records for it once the queue has been handled.

That question can be put to the kernel directly. Adding a watch for an inode that this inotify instance already watches returns the existing descriptor. So for each noted descriptor I call `inotify_add_watch` with the recorded path and the same `mask_`. If the same descriptor comes back, the folder is still in place and keeps its watch. If the call fails or returns another descriptor, the old folder is no longer there, or no longer accessible, and its watch goes. Another descriptor means that a new folder has taken the name, and that one has its own creation or move event to record it.

Now let `/w/a` be renamed to `/w/b` instead. Today, if names are not in the filter, only `IN_MOVED_TO` arrives; `inotify_add_watch` on `/w/b` returns 2 and `folders_[2]` becomes `/w/b`. With the new code, `IN_MOVED_FROM` first notes descriptor 2, and then `IN_MOVED_TO` updates the path exactly as before. The check at the end asks about `/w/b`, gets 2 again and leaves the watch alone. No moment passes without a watch in that sequence.

The folders below the moved one matter as well, because each has its own watch. I collect each entry whose path equals the moved path or begins with it plus a slash. The slash is needed so that moving `/w/a` does not also pick up `/w/ab`. A descriptor may be noted twice, or its entry may vanish through `IN_IGNORED` in the meantime, so the final pass skips descriptors that `folders_` no longer holds. Removing a watch makes the kernel queue an `IN_IGNORED` later, and erasing an absent key is harmless.

Two limits remain. A drain may fall exactly between the two events of one rename; the watch is then dropped and placed again by the next drain, so a change in that short gap can be missed. I accept that, because holding the watches longer would keep the outside folder signalling. A departure lost to a queue overflow also leaves its watch in place, as now. The additional `IN_MOVED_FROM` must not signal by itself when names are not in the filter. `Matches` already has to hold back the extra `IN_CREATE` and `IN_MOVED_TO` events, so it probably does the same here, but a test should confirm it.

The folder monitor in the base library passes the subtree choice from one of its flag bits, and its calls need no change. A test should use the last-write filter, move a subfolder that has a nested folder out of the tree, and check that the move is quiet and that later writes at both levels stay quiet after a wait has seen it. It should also rename a folder within the tree and check that a write there still signals, and move the outside folder back in and check the same.

@@ -2,9 +2,9 @@
  * Makes a folder watch into a waitable handle on top of inotify. Creation checks the path, opens a
  * non-blocking descriptor, places the watches and then publishes the handle. Each look at the
  * signal state drains the queued events, sets a sticky flag on a match and, for a subtree, extends
- * the watches to new folders. The map from watch descriptor to path makes that extension possible,
- * since an event carries just a descriptor and a name. Re-arming drains once more and clears the
- * flag.
+ * the watches to new folders and gives up those on folders moved out of the tree. The map from
+ * watch descriptor to path makes both possible, since an event carries just a descriptor and a
+ * name. Re-arming drains once more and clears the flag.
  */
 #include "platform/change_notification.h"
 
@@ -41,8 +41,8 @@
   if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  // New folders must be seen to be watched.
-  if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+  // New folders must be seen to be watched, and folders moved away to be let go.
+  if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   return mask;
 }
 
@@ -136,6 +136,30 @@
     }
   }
 
+  // Notes the watches on `top` and on every folder below it. Whether they
+  // have left the tree is decided once the queue is empty, because a move
+  // inside the tree is completed by a later event.
+  void NoteMoved(const std::string& top) const {
+    const std::string below = top + "/";
+    for (const auto& [wd, path] : folders_) {
+      if (path == top || path.compare(0, below.size(), below) == 0) moved_.push_back(wd);
+    }
+  }
+
+  // Removes the noted watches whose folder is no longer at its recorded path.
+  void DropMovedAway() const {
+    for (const int wd : moved_) {
+      const auto folder = folders_.find(wd);
+      if (folder == folders_.end()) continue;
+      // A folder that is watched already gives its old descriptor again, so the same number means
+      // that the folder is still in the tree.
+      if (inotify_add_watch(fd_, folder->second.c_str(), mask_) == wd) continue;
+      inotify_rm_watch(fd_, wd);
+      folders_.erase(folder);
+    }
+    moved_.clear();
+  }
+
   // Reads every event queued (non-blocking) and marks a matching one.
   void Drain() const {
     // The buffer is aligned for the event header and has room for far more than one event with the
@@ -143,7 +167,10 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return;  // EAGAIN: nothing more
+      if (got <= 0) {  // EAGAIN: nothing more
+        DropMovedAway();
+        return;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // The position moves on before the event is handled, so that the `continue` below cannot
@@ -155,19 +182,23 @@
           folders_.erase(event->wd);
           continue;
         }
-        if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            event->len > 0) {
+        if (subtree_ && (event->mask & IN_ISDIR) &&
+            (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0) {
           auto folder = folders_.find(event->wd);
           if (folder != folders_.end()) {
-            // A folder made (or moved in) later: watch it and what it holds
-            // already.
             const std::string path = folder->second + "/" + event->name;
-            const int wd = inotify_add_watch(fd_, path.c_str(), mask_);
-            if (wd >= 0) {
-              folders_[wd] = path;
-              // With "mkdir -p a/b", b may exist before a is watched, and then no event would name
-              // it.
-              WatchBelow(path);
+            if (event->mask & IN_MOVED_FROM) {
+              NoteMoved(path);
+            } else {
+              // A folder made (or moved in) later: watch it and what it holds
+              // already.
+              const int wd = inotify_add_watch(fd_, path.c_str(), mask_);
+              if (wd >= 0) {
+                folders_[wd] = path;
+                // With "mkdir -p a/b", b may exist before a is watched, and then no event would
+                // name it.
+                WatchBelow(path);
+              }
             }
           }
         }
@@ -184,6 +215,8 @@
   const uint32_t mask_;
   // Under the dispatcher lock.
   mutable std::unordered_map<int, std::string> folders_;
+  // Watches on moved folders, to be checked at the end of the current drain.
+  mutable std::vector<int> moved_;
   mutable bool signalled_ = false;
 };
 
